When no port is given, the connection goes to the default port of its scheme, but the login failure message shows the port as 0, an address that nobody can check. It also does not say that a default was used, so someone who simply forgot the port gets no clue. The message should show the port that is really tried. Where a wrong port can explain the failure, it should also say that no port was given, which port was tried instead and how to give one. Messages for connections with an explicit port must stay as they are.

The problem starts in Address. It appends connection.port as it stands, and in an admConnection the value 0 means the port of the scheme. For host 127.0.0.1 without TLS and without a port, Address therefore returns "127.0.0.1:0"; with TLS it returns "https://127.0.0.1:0". Neither is where the connection goes, so a reader who wants to check the port with another tool has nothing to work with.

The function that builds the message already knows better in one place. Its fallback branch computes a local port, 443 for TLS and 80 otherwise, and hands it to context.reachable. The probe therefore tests the right port while Address prints a different one. I want a single answer to the question of which port is tried, so I move that rule into EffectivePort and let both Address and the probe call it. The two numbers become kHttpPort and kHttpsPort, next to the other constants.

A correct address alone is only half of the help. Somebody who forgot the port sees 80 in the message and may well take it for something they configured. The administration service probably listens on a port of its own in many installations, so a forgotten port is a likely mistake. The program takes the port from --port or from QVXADM_PORT, so the hint can name both and the reader can act on it at once.

The hint must not appear for every failure. If the service answers with a login status such as 600 for a wrong name or password, the port is evidently right, and talk about ports would distract from the password. The same holds for NameLookup, where no port has been contacted yet. I therefore add PortMayBeWrong, which accepts a fixed set of causes: Rejected, Terminated, ConnectTimedOut, Timeout, TlsHandshake, TlsHandshakeTimedOut and TlsNotSupported. These are what a caller sees when nothing listens on the port, when a firewall drops the packets, or when something else answers there.

I leave the certificate causes out on purpose. TlsUntrusted or TlsHostMismatch can come from a foreign server on 443, but the more direct reading is a certificate problem on the right service. A port hint would pull the reader away from that. The default label of the switch returns false, so an unfamiliar sub-error gets no hint either.

I consider putting the hint into ConnectCauseAdvice, since that is where a sub-error becomes advice. That function receives only the sub-error, though, and it is declared in the header for other callers, so it cannot know whether a port was given. A separate DefaultPortHint that takes the connection and the sub-error keeps its signature and its results untouched. It returns an empty string when there is nothing to say, so both branches can append it without a condition of their own.

In the branch with a known cause, the hint has to come after the check for empty advice. If it were appended first, a cause without its own advice would no longer count as empty, and the generic phrase "connecting or logging in failed" would be lost. In the fallback branch a failed probe is treated as Rejected, so I pass the same value to the hint. When the probe is missing or the port answers, the text about the refused login stays without a hint, because that branch blames the login.

Take a plain connection to 127.0.0.1 with port 0 and sub-error 3, which is Rejected. Today the address part reads "127.0.0.1:0" and the advice is followed directly by the bracketed line. With the change the address reads "127.0.0.1:80", and between the advice and the bracket stands "; no port was given, so the http port 80 was tried (give the service's port with --port or QVXADM_PORT)". With sub-error 600 on the same connection, only the address changes.

Now take a TLS connection to the same host with port 8443 and the same sub-error. EffectivePort returns 8443 because the port is not 0, so Address still gives "https://127.0.0.1:8443". DefaultPortHint returns an empty string at its first condition, and the message is what it is today. This matters for anyone who compares these texts, and it is why the hint depends on the port being 0 rather than on the effective port being 80 or 443: someone who writes 443 explicitly has given a port.

Tests should pin down port 0 for both schemes, with the address showing 80 and 443 and the hint naming http and https. One case should use a login status with port 0 and check that the address is right but the hint is absent. Another should cover Terminated with port 0 and expect the generic phrase, if that cause has no advice of its own, followed by the hint. For the fallback, a reachable function that returns false should receive 80 or 443 and lead to the hint, and one that returns true should leave it out. A last case with an explicit port should compare the whole message with today's text.

@@ -4,6 +4,8 @@
  * and text of its last failure. ConnectCauseAdvice turns a sub-error into advice.
  * ConnectFailureMessage combines these with the address and user; when no cause is known, it uses
  * the context's reachability probe to tell a closed port from a refused login.
+ * A connection without a port goes to the default port of its scheme. The message shows that port
+ * and, for a cause that a wrong port can explain, says that no port was given.
  */
 #include "tools/admFailure.h"
 
@@ -23,11 +25,48 @@
 constexpr long kStatusDisabled = 603;
 constexpr long kStatusTooManySessions = 604;
 
+// The ports of the two schemes, used for a connection without a port of its own (port 0).
+constexpr std::uint16_t kHttpPort = 80;
+constexpr std::uint16_t kHttpsPort = 443;
+
 constexpr long Net(NetError e) { return static_cast<long>(e); }
 
-// Only TLS gets a scheme prefix; a plain connection shows host and port alone.
+// The port that is really tried: the given one, or the scheme's when none was given.
+std::uint16_t EffectivePort(const admConnection& connection) {
+    if (connection.port != 0) return connection.port;
+    return connection.tls ? kHttpsPort : kHttpPort;
+}
+
+// Only TLS gets a scheme prefix; a plain connection shows host and port alone. The port is the one
+// that is tried, never 0.
 std::string Address(const admConnection& connection) {
-    return (connection.tls ? "https://" : "") + connection.host + ":" + std::to_string(connection.port);
+    return (connection.tls ? "https://" : "") + connection.host + ":" +
+           std::to_string(EffectivePort(connection));
+}
+
+// Whether a wrong port can explain the cause: nothing listens there, or something other than the
+// service does. A login status comes from the service itself, so the port was right.
+bool PortMayBeWrong(long subError) {
+    switch (subError) {
+        case Net(NetError::Rejected):
+        case Net(NetError::Terminated):
+        case Net(NetError::ConnectTimedOut):
+        case Net(NetError::Timeout):
+        case Net(NetError::TlsHandshake):
+        case Net(NetError::TlsHandshakeTimedOut):
+        case Net(NetError::TlsNotSupported):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What follows the advice when no port was given and a wrong one can be the cause; empty otherwise.
+std::string DefaultPortHint(const admConnection& connection, long subError) {
+    if (connection.port != 0 || !PortMayBeWrong(subError)) return {};
+    return std::string("; no port was given, so the ") + (connection.tls ? "https" : "http") + " port " +
+           std::to_string(EffectivePort(connection)) +
+           " was tried (give the service's port with --port or QVXADM_PORT)";
 }
 
 }  // namespace
@@ -99,15 +138,17 @@
     if (failure && failure->subError != 0) {
         std::string advice = ConnectCauseAdvice(failure->subError);
         if (advice.empty()) advice = "connecting or logging in failed";
+        // Appended last, so that a cause without advice still gets the generic phrase.
+        advice += DefaultPortHint(connection, failure->subError);
         // The object's line is preferred; the caller's fallback line is used only when the object
         // gave no text.
         return message + advice + " [" + (failure->line.empty() ? fallbackLine : failure->line) + "]";
     }
     // No cause told: a plain TCP connection tells a closed port from a refused login.
-    const std::uint16_t port = connection.port != 0 ? connection.port : (connection.tls ? 443 : 80);
     // Without a probe, or when the port answers, the failure is put down to the login.
-    if (context.reachable && !context.reachable(connection.host, port))
-        message += ConnectCauseAdvice(Net(NetError::Rejected));
+    if (context.reachable && !context.reachable(connection.host, EffectivePort(connection)))
+        message += ConnectCauseAdvice(Net(NetError::Rejected)) +
+                   DefaultPortHint(connection, Net(NetError::Rejected));
     else
         message += "the service refused the login (a wrong user name or password, a locked account, or too "
                    "many open sessions of this administrator)";
